A looping song loses the silence at its end. When a track's end-of-track event lies later than the last note, for instance to complete the final bar, the next pass starts right after that last note, so the loop comes round early and the beat stumbles. A looping song should hold that closing rest before it starts over. Songs that play once should end as they do today.

FillBuffer reads the merged events one by one and drops an end-of-track event with a bare continue. The time that event carries is lost there, although in a MIDI file it marks how long the track lasts. When a looping song comes round, the code calls RewindTracks and goes on filling from the first event, so the new pass follows directly on the last event that was written. Nothing between the two passes stands for the closing rest.

An example shows the effect. Take a division of 480, a tempo of 500000 microseconds a quarter note, a last note-off at tick 1440 and the end-of-track at tick 1920. With the present lines the second pass begins 1440 ticks after the first, which is 1.5 seconds at 100 percent. With the new lines a MEVT_NOP with a delta of 480 ticks goes out first, so the second pass begins at 1920 ticks, or 2 seconds. If the end-of-track also lies at tick 1440, the condition pending_event_.time > last_time_ is false and no rest is written.

The obvious alternative is to write the rest as soon as the end-of-track event is read. That is the wrong moment, because loop_ can still change afterwards: Load fills both buffers before Play says whether the song loops, so a short song may already be read to its end by then. Writing the rest regardless of loop_ would make songs that play once end later. I therefore only remember the event and write the rest at the point where the song really starts over. This point comes after the return of kFillEndOfSong for a pass that is too short, so the rest does not make such a song loop.

pending_event_ can hold the remembered event without a new member. The kEventPending flag stays clear, so the event is not mistaken for one that waits to be sent. The merge delivers events in time order, so with several tracks the last end-of-track kept is also the latest. If a later event overwrites it because the buffer is full, that event's own track normally brings another end-of-track. The rest is written into an empty buffer, so space is no concern. A tempo change that is still pending goes out before it, so that the silence runs at the requested percentage too. RewindTracks puts the song's time back to 0, and buffer.start_time has to follow, because the buffer is no longer empty when the first event of the new pass arrives.

A test should loop a song with a closing rest and check when the first note of the second pass sounds, both for a longer song and for one that fits into the first two buffers. It should also check that the same song played once ends when it does now, and that a song without a rest loops with unchanged timing. I rely on the device letting the delta time of a MEVT_NOP pass like that of any other event. That is probably so, since the platform header declares the type among the stream events, but it still has to be checked.

@@ -626,7 +626,19 @@
                    static_cast<unsigned long long>(pass_us_));
       return kFillEndOfSong;
     }
+    // The song lasts until its latest end-of-track event, not just until its last note: the
+    // rest between the two is played before the next pass, or the loop would come round early.
+    // It is written only here, since whether the song loops may change after its end was read.
+    const bool end_known = pending_event_.Status() == 0xFF && pending_event_.bytes[1] == kMetaEndOfTrack;
+    if (end_known && pending_event_.time > last_time_) {
+      // A new tempo percentage holds for the rest too; the rewind asks for the tempo again.
+      if (tempo_pending_) WriteStreamEvent(buffer, 0, ScaledTempo() | platform::MEVT_TEMPO << 24);
+      WriteStreamEvent(buffer, pending_event_.time - last_time_, platform::MEVT_NOP << 24);
+    }
     RewindTracks();
+    // With a rest in it the buffer is not empty any more, so AddEvent will not set its start:
+    // it is counted from the beginning of the new pass.
+    buffer.start_time = last_time_;
     fill_flags_ = 0;
   }
   if (fill_flags_ & kParseFailed) return kFillEarlierError;
@@ -653,7 +665,12 @@
       return kFillParseError;
     }
     merge_.Advanced(tracks_);
-    if (event.Status() == 0xFF && event.bytes[1] == kMetaEndOfTrack) continue;
+    if (event.Status() == 0xFF && event.bytes[1] == kMetaEndOfTrack) {
+      // Kept for its time alone, without kEventPending: a looping song rests until then. The
+      // events come in time order, so the last one kept is the latest.
+      pending_event_ = std::move(event);
+      continue;
+    }
     if (AddEvent(buffer, event) == kBufferFull) {
       pending_event_ = std::move(event);
       fill_flags_ |= kEventPending;
